When a position, direction or rotation check fails in the design library tests, the output says too little to find the cause. The point checks report only that a distance comparison is false. The check on turned side separators reports one number, which can be the same for different wrong rotations. A failure should show the value that was found, the value that was expected and how far apart they are. What passes and fails today must stay exactly as it is. The failure output itself should also be covered by a test.

The position and direction checks in these tests all have the same form: EXPECT_TRUE around Vector3::Distance(...) < tolerance. The comparison has already become a bool when GoogleTest receives it. A failure therefore prints the source text of the expression, "false" for the actual value and "true" for the expected one. The expected point can be read from that source text because it is written as a literal, but the point that was found is lost.

That lost value is what the reader needs. Take the design thumbnail camera, which is expected at (2, 2, 53). If it stood on the wrong side of the vehicle at (2, 2, -47), the present line would only say that the distance is not below 1e-4f. A camera that is off by a millimetre gives the same output, although the first fault is a wrong sign and the second is probably rounding. Today the only way to tell them apart is to add a print and run the test again.

The rotation check on the loaded side separator is a little better, because EXPECT_NEAR prints the absolute dot product. That number is still ambiguous. Let the expected rotation be Euler(90, 0, 0) * Euler(0, 90, 0), whose four components are all 0.5. An identity rotation, meaning that nothing was turned, has a dot product of 0.5 with it. The same two quarter turns multiplied in the opposite order give (0.5, 0.5, -0.5, 0.5), and that dot product is 0.5 as well. A missing turn and a turn in the wrong order are two different bugs, yet both report 0.5.

I want the checks themselves to produce the explanation, so I write two small functions that return ::testing::AssertionResult. PointIsNear takes the actual point, the expected point and the tolerance, and RotationIsNear does the same for quaternions. EXPECT_TRUE accepts such a result and prints its message next to the expression, so each call site stays a single line and still reports its own line number.

The file already appends a message with << in some places, and I could do that at each of these checks. Each call site would then have to repeat the actual expression, once for the comparison and once for the message, and the two could drift apart. Comparing the vectors with EXPECT_EQ is no better. Vector3's operator== has a fixed tolerance of 1e-5, while these checks use 1e-3f, 1e-4f and 1e-5f, so some of them would become stricter. The header also declares no stream operator for Vector3, so GoogleTest would probably print raw bytes.

The pass conditions must not move. PointIsNear keeps the strict comparison, so a distance equal to the tolerance still fails. RotationIsNear accepts a difference from 1 that is less than or equal to the tolerance, which is how EXPECT_NEAR compares. If a coordinate is NaN, both comparisons are false and the check fails as it does now, with the difference that the message then shows the nan. Each call passes the same tolerance that its line uses today.

The numbers are formatted with std::to_string, which always writes six decimals for a float. The default format of a stream keeps six significant digits, so a coordinate such as 100.0002 would appear as 100 and the two points would look equal. With six decimals, a deviation as large as the smallest tolerance used here, 0.00001, still shows in the coordinates. A distance only a hair above 1e-5f can read the same as the tolerance in the message, but the check has still failed and both points are printed. std::to_string also needs no further include, because <string> is already there.

For rotations I print Euler angles instead of quaternion components, because degrees are easier to relate to a quarter turn. Two sets of Euler angles can describe nearly the same rotation and still look different, so the message also gives the angle between the two rotations from Quaternion::Angle and the absolute dot product that the check is based on. In the example above, the missing turn shows angles of about (0, 0, 0) and the swapped order shows about (90, 90, 0). Both are 120 degrees away from the expected rotation, but now the reader can see which case it is.

The comment beside the current EXPECT_NEAR explains that a quaternion and its negative describe the same rotation, which is why the absolute value is taken. That reasoning moves to RotationIsNear together with the calculation. The loop over the design versions then only states which rotation it expects: the turned one or the identity.

For the wrong-side camera, PointIsNear writes "(2.000000, 2.000000, -47.000000) is 100.000000 away from (2.000000, 2.000000, 53.000000), allowed is less than 0.000100". The sign error in z is visible at once. The same holds for the reloaded tank, for the build camera's pivot and for the spacecraft camera that follows its rising vehicle.

A message that appears only on failure is easy to break without anyone noticing, so I add a test that calls the two functions directly and inspects the results. It pins the full text for the wrong-side camera and checks that identical points pass. It also checks that a distance of exactly 0.5 with a tolerance of 0.5 is refused, since an accidental <= would quietly loosen the point checks. Those inputs are exact in float, so the test does not depend on rounding.

On the rotation side, the test checks that the negated quaternion is accepted and that both the identity and the swapped order are refused with different messages. I do not pin the rotation text character by character, because eulerAngles goes through trigonometric functions and its last decimals, or the sign of a zero, are not worth fixing in a test. All of this stays in test code in the anonymous namespace, so the game's behaviour does not change.

@@ -38,6 +38,57 @@
     std::vector<std::string> names;
     for (const Parts& part : design.Parts) names.push_back(part.name);
     return names;
+}
+
+// Six decimals, so that a deviation as large as the smallest tolerance used here still shows.
+std::string TripleText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the two points (or directions) are less than the tolerance apart. A failure tells
+// both of them and their distance, where a bare comparison would only say "false".
+::testing::AssertionResult PointIsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TripleText(actual) << " is " << std::to_string(distance) << " away from "
+                                         << TripleText(expected) << ", allowed is less than "
+                                         << std::to_string(tolerance);
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute value of the dot
+// product is compared with 1 instead of comparing components. The dot product alone does not tell
+// one wrong rotation from another, so a failure gives the Euler angles of both as well.
+::testing::AssertionResult RotationIsNear(const engine::Quaternion& actual, const engine::Quaternion& expected,
+                                          float tolerance) {
+    const float dot = std::fabs(engine::Quaternion::Dot(actual, expected));
+    if (std::fabs(dot - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Euler angles " << TripleText(actual.eulerAngles()) << " are "
+                                         << std::to_string(engine::Quaternion::Angle(actual, expected))
+                                         << " degrees away from " << TripleText(expected.eulerAngles())
+                                         << ", |dot| is " << std::to_string(dot);
+}
+
+TEST(DesignGeometryCheckTest, AFailedCheckTellsBothSidesAndHowFarApartTheyAre) {
+    EXPECT_TRUE(PointIsNear({2.0f, 2.0f, 53.0f}, {2.0f, 2.0f, 53.0f}, 1e-4f));
+    // A distance equal to the tolerance is already too far.
+    EXPECT_FALSE(PointIsNear({0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.5f));
+    const ::testing::AssertionResult wrongSide = PointIsNear({2.0f, 2.0f, -47.0f}, {2.0f, 2.0f, 53.0f}, 1e-4f);
+    EXPECT_FALSE(wrongSide);
+    EXPECT_STREQ(wrongSide.message(),
+                 "(2.000000, 2.000000, -47.000000) is 100.000000 away from (2.000000, 2.000000, 53.000000), "
+                 "allowed is less than 0.000100");
+
+    const engine::Quaternion aboutX = engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    const engine::Quaternion aboutY = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const engine::Quaternion turned = aboutX * aboutY;
+    EXPECT_TRUE(RotationIsNear({-turned.x, -turned.y, -turned.z, -turned.w}, turned, 1e-5f));
+    // No turn at all and the two turns in the wrong order both have a dot product of 0.5 with the
+    // right rotation; the messages must still tell them apart.
+    const ::testing::AssertionResult unturned = RotationIsNear(engine::Quaternion::identity(), turned, 1e-5f);
+    const ::testing::AssertionResult swapped = RotationIsNear(aboutY * aboutX, turned, 1e-5f);
+    EXPECT_FALSE(unturned);
+    EXPECT_FALSE(swapped);
+    EXPECT_STRNE(unturned.message(), swapped.message());
 }
 
 // --- saving ------------------------------------------------------------------------------------
@@ -102,8 +153,8 @@
     const engine::Camera& camera = *thumbs.gameObject().GetComponent<engine::Camera>();
     // Across, the mean of the two parts is x = (1 + 3) / 2 = 2 and z = (4 + 2) / 2 = 3. The camera
     // stands 50 m further along +z, at 53, and looks back along -z.
-    EXPECT_TRUE(Vector3::Distance(camera.transform().position(), {2.0f, 2.0f, 53.0f}) < 1e-4f);
-    EXPECT_TRUE(Vector3::Distance(camera.transform().forward(), {0.0f, 0.0f, -1.0f}) < 1e-4f);
+    EXPECT_TRUE(PointIsNear(camera.transform().position(), {2.0f, 2.0f, 53.0f}, 1e-4f));
+    EXPECT_TRUE(PointIsNear(camera.transform().forward(), {0.0f, 0.0f, -1.0f}, 1e-4f));
     EXPECT_TRUE(camera.orthographic);
     // The vehicle is 3.5 - 0.5 = 3 m high; half of that plus a margin of 2 gives a size of 3.5.
     EXPECT_FLOAT_EQ(camera.orthographicSize, 3.0f * 0.5f + 2.0f);
@@ -275,11 +326,11 @@
     EXPECT_EQ(CallScene::CurrentRocket, "Round trip");
     ASSERT_EQ(construction.transform().childCount(), 2);
     EXPECT_EQ(construction.transform().GetChild(0).gameObject().name(), "Probe");
-    EXPECT_TRUE(Vector3::Distance(construction.transform().GetChild(1).localPosition(), {0.0f, 1.5f, 0.0f}) < 1e-5f);
+    EXPECT_TRUE(PointIsNear(construction.transform().GetChild(1).localPosition(), {0.0f, 1.5f, 0.0f}, 1e-5f));
     // The middle here is the mean of the part positions, (3 + 1.5) / 2 = 2.25, not the middle
     // between top and bottom that the thumbnail camera uses, which would be 2. The pivot's forward
     // is +x after its 90 degree turn, so 10 m back from (0, 2.25, 0) is (-10, 2.25, 0).
-    EXPECT_TRUE(Vector3::Distance(pivot.transform().position(), {-10.0f, 2.25f, 0.0f}) < 1e-4f);
+    EXPECT_TRUE(PointIsNear(pivot.transform().position(), {-10.0f, 2.25f, 0.0f}, 1e-4f));
     EXPECT_EQ(FadeText(), "fadetext.loadedrocket");
     ASSERT_TRUE(Save("Round trip"));
     // The whole text is compared, so ids, links, part order and the written form of the numbers
@@ -334,10 +385,7 @@
         save.LoadFile("Old", false);
         ASSERT_EQ(construction.transform().childCount(), 1);
         const engine::Quaternion rotation = construction.transform().GetChild(0).localRotation();
-        // A quaternion and its negative describe the same rotation, so the absolute value of the
-        // dot product is compared with 1 instead of comparing components.
-        EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(rotation, c.turn ? turned : engine::Quaternion::identity())),
-                    1.0f, 1e-5f);
+        EXPECT_TRUE(RotationIsNear(rotation, c.turn ? turned : engine::Quaternion::identity(), 1e-5f));
     }
 }
 
@@ -496,8 +544,8 @@
     ASSERT_TRUE(camera.targetTexture);
     EXPECT_EQ(camera.targetTexture->width(), 128);
     // 50 m behind the vehicle along its own forward axis (+x after its turn), looking along it.
-    EXPECT_TRUE(Vector3::Distance(camera.transform().position(), {50.0f, 20.0f, 0.0f}) < 1e-3f);
-    EXPECT_TRUE(Vector3::Distance(camera.transform().forward(), {1.0f, 0.0f, 0.0f}) < 1e-5f);
+    EXPECT_TRUE(PointIsNear(camera.transform().position(), {50.0f, 20.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(PointIsNear(camera.transform().forward(), {1.0f, 0.0f, 0.0f}, 1e-5f));
 
     Step();  // no focused vehicle yet: nothing is written and the camera keeps following
     EXPECT_FALSE(fs::exists(picture));
@@ -505,7 +553,7 @@
     // to 80 in the next frame, keeping its 50 m distance.
     vehicle.transform().setPosition({100.0f, 80.0f, 0.0f});
     Step();
-    EXPECT_TRUE(Vector3::Distance(camera.transform().position(), {50.0f, 80.0f, 0.0f}) < 1e-3f);
+    EXPECT_TRUE(PointIsNear(camera.transform().position(), {50.0f, 80.0f, 0.0f}, 1e-3f));
 
     // The focused vehicle is the condition the request has been waiting for. The next frame writes
     // the picture under id 7 and switches the camera off, which ends the request.
